The progress bar tests check the glide thoroughly in just one case: upwards from 0 to 100 at 60 units a second on a horizontal bar. A bar that ignored another positive speed, jumped to the target late in a downward glide, or mishandled a new value set during a glide would still pass. So would a bar without pixels that skips its glide. Please make the tests cover other speeds, both directions, both orientations and a new target during a glide, with the picture keeping up with the value. Existing checks must stay as strict as they are.

The glide is the behaviour of this bar with the most room for silent breakage, because it joins a target, a speed, a clock and a picture. The present tests look at it closely in one place. That place sets 100 on a bar standing at 0, waits in steps of 10 ms, checks that `currentvalue` never falls, and records when the picture is filled to 200 px. The accepted time is 1640 to 1740 ms, which fits 100 units at 60 a second.

Everything else about the glide is checked thinly. Going down is sampled once, 100 ms after `_setvalue(50)`, and then `_setvaluenoanimation(50)` ends the glide by force. So no test in these lines follows a downward glide to its end. A bar that moved down correctly for 100 ms and then dropped to the target would satisfy the check that `currentvalue` lies between 90 and 96.

The speed is a public field, `valuechangepersecond`, with a default of 60. The test on speeds that never arrive assigns zero, a negative number, infinity and NaN, and each of these leads to an immediate jump. The timed glide leaves the field alone. An implementation with 60 written into the loop, plus a guard for the odd values, would therefore get through both tests.

The bar without pixels has a similar gap. Its test name says that the bar keeps gliding, but the lines set 100, wait 3000 ms and only then read `currentvalue`. A bar that jumped to 100 on its first frame would give the same reading as one that took 1.7 s. One reading in the middle of the glide is enough to separate the two.

I want one description of a correct glide, used for all the cases, instead of several copies of the sampling loop. The loop in the present test is nearly that description already, so I turn it into a helper, `ExpectGlide`, which takes the screen and a target. It reads the speed, the orientation and the starting value from the bar, so a caller only has to put the bar in the state it wants to test. It returns the arrival time, which lets the original case keep its own limits of 1640 and 1740.

The helper checks four things. At each sample `currentvalue` must not have moved away from the target, and it must not have moved more than two frames' travel plus one unit. The filled length in the picture must agree with `currentvalue` within the same margin, converted to pixels. Finally, the arrival must lie within 100 ms of the distance divided by the speed, and `currentvalue` must equal the target one frame later.

The margins need some care, because I want them to follow from behaviour that the tests already rely on. A frame comes about every 30 ms, so at 60 units a second a frame moves about 1.8 units. The existing test also shows that a step of one lands at once, so the last step may be slightly larger than the others. Twice 1.8 plus one gives 4.6 units, or 9 px on a bar of 200 px, which still catches any real jump. The allowance grows with the speed, since a faster bar legitimately moves further in each frame.

The time limit of 100 ms has to absorb the phase of the frame when the value is set, the early landing of the last unit, and the 10 ms sampling. I keep the expected durations at about 1.7 s or below, so that a small deviation in the frame pace cannot add up beyond what the existing upper limit already accepts. I also avoid very slow speeds. Below about 33 units a second a frame moves less than one unit, and how the loop treats such steps is something I would have to check first.

The table of cases then covers what is missing. Take the vertical bar going from 0 to 100 at 120 units a second. The expected time is 833 ms, so the arrival must fall between 733 and 933 ms. A loop that ignored the field and used 60 would arrive after about 1667 ms and fail, whereas under the present lines it passes. The other cases are 100 to 0 at 60, 20 to 60 at 40, 0 to 100 at 240, and a vertical bar from 90 to 30 at 60.

A new target during a glide deserves its own test, because its starting point is a value between two targets that nobody set. I let the bar run towards 100 for 500 ms, which should bring it to about 30, and accept anything between 24 and 36. Then the target becomes 0 in one case and 60 in the other, so the bar either turns round or stops short of the old target. From about 30, either distance is about 30 units and should take about 500 ms.

That test measures the expected time from the `currentvalue` found at that moment, not from 30, so the phase of the frames does not disturb it. Afterwards it waits another 300 ms and reads the value and the picture again. This catches a bar that passes through 60 and carries on to 100 because the old target survived somewhere. At 60 units a second, those 300 ms would move it about 18 units too far.

For the speeds that never arrive, I add a downward step from 90 to 20 beside the existing step from 10 to 80. A negative speed is the interesting one, because it moves the bar away from its target in either direction, and a guard written with only rising values in mind could miss the falling side. The old upward case stays with the same waits, and on 200 px the expected lengths are 160 px and 40 px.

In the test without pixels I split the wait of 3000 ms into 800 and 2200 ms. At 60 units a second the bar should be at about 48 after 800 ms, so I accept values between 38 and 58, while a jump would read 100. `ExpectGlide` does not suit this test, because it measures the picture and there are no pixels to measure. The total wait and the checks that follow it remain as they are.

I considered comparing `currentvalue` with an exact value at each sample, which the simulated clock would allow. That would tie the tests to the order of waiting and drawing inside the loop, and a harmless change there would break many numbers at once. Rates and bounds express what the bar promises. The helper needs `std::abs` for integers, so I include `<cstdlib>`, and `<cstdint>` for the `int64_t` it returns; the comment at the top of the file also has to mention the wider coverage.

@@ -2,14 +2,17 @@
  * Tests of the progress bar view. BarScreen lays out pb1 with the DrawingBatchQueue in inline
  * mode, so each drawing batch runs at once and its picture reaches the image view miv on the next
  * loop turn. The tests read that picture and measure how far the striped fill reaches along the
- * middle line. They cover orientation, the first picture, clamping, gliding at
- * valuechangepersecond, rounding and moving stripes. They also cover the single frame loop, the
+ * middle line. They cover orientation, the first picture, clamping, gliding up and down at
+ * several values of valuechangepersecond, a new target during a glide, rounding and moving
+ * stripes. They also cover the single frame loop, the
  * batchinflight handling of the buffer bc, a background worker, sizes without pixels and a missing
  * colour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,6 +77,45 @@
     if (Striped(c)) filled = i + 1;
   }
   return filled;
+}
+
+// Sets the value and follows the bar to it in steps of 10 ms: currentvalue moves only towards the
+// target, at valuechangepersecond and without a jump, and the picture keeps up with it. Returns
+// the ms until the picture showed the target, or -1 when it did not get there.
+int64_t ExpectGlide(BarScreen& s, int target) {
+  SCOPED_TRACE("glide to " + std::to_string(target));
+  auto& pb = s.bar();
+  const int length = pb.vertical ? pb.bc->mheight : pb.bc->mwidth;
+  auto pixels = [length](double value) { return static_cast<int>(std::lrint(value / 100.0 * length)); };
+  const double speed = pb.valuechangepersecond;
+  const double from = pb.currentvalue;
+  const double direction = target > from ? 1 : -1;
+  // A frame comes about every 30 ms. Two frames' travel is allowed between samples, and one unit
+  // more because the last unit lands at once.
+  const double margin = 2 * speed * 0.03 + 1;
+  const int64_t expected = std::llrint(std::abs(target - from) / speed * 1000);
+
+  pb._setvalue(target);
+  const int64_t start = s.now();
+  int64_t reached = -1;
+  double previous = from;
+  while (reached < 0 && s.now() - start < expected + 1000) {
+    s.wait(10);
+    const double current = pb.currentvalue;
+    const double moved = (current - previous) * direction;
+    EXPECT_GE(moved, 0) << "the bar moves only towards the target";
+    EXPECT_LE(moved, margin) << "the bar does not jump";
+    previous = current;
+    const int filled = FilledLength(*s.shown(), pb.vertical);
+    EXPECT_LE(std::abs(filled - pixels(current)), pixels(margin)) << "the picture keeps up with the value";
+    if (filled == pixels(target)) reached = s.now() - start;
+  }
+  EXPECT_GE(reached, expected - 100);
+  EXPECT_LE(reached, expected + 100);
+  // The picture may round up to the target a frame before the value gets there.
+  s.wait(31);
+  EXPECT_EQ(pb.currentvalue, static_cast<float>(target));
+  return reached;
 }
 
 TEST(ProgressBarTest, OrientationBufferAndFillDirectionFollowTheShape) {
@@ -148,20 +190,7 @@
   auto& pb = s.bar();
   s.wait(100);
   EXPECT_EQ(FilledLength(*s.shown(), false), 0);
-  pb._setvalue(100);
-  const int64_t start = s.rt.Now();
-  int64_t reached = 0;
-  float previous = 0;
-  while (s.rt.Now() - start < 3000) {
-    s.wait(10);
-    // currentvalue must never fall while gliding up.
-    EXPECT_GE(pb.currentvalue, previous) << "the bar moves only towards the target";
-    previous = pb.currentvalue;
-    if (FilledLength(*s.shown(), false) == 200) {
-      reached = s.rt.Now() - start;
-      break;
-    }
-  }
+  const int64_t reached = ExpectGlide(s, 100);
   // 100 units at 60 a second: about 1.7 s, give or take a frame.
   EXPECT_GE(reached, 1640);
   EXPECT_LE(reached, 1740);
@@ -183,19 +212,64 @@
   EXPECT_EQ(FilledLength(*s.shown(), false), 102);
 }
 
+TEST(ProgressBarTest, TheGlideFollowsItsSpeedInBothDirectionsAndOrientations) {
+  struct Case {
+    bool vertical;
+    int from, to;
+    float speed;
+  };
+  // The glides take about 1667, 1000, 417, 833 and 1000 ms.
+  for (const Case& c : {Case{false, 100, 0, 60.0f}, Case{false, 20, 60, 40.0f}, Case{false, 0, 100, 240.0f},
+                        Case{true, 0, 100, 120.0f}, Case{true, 90, 30, 60.0f}}) {
+    SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " from " + std::to_string(c.from) + " at " +
+                 std::to_string(c.speed));
+    BarScreen s(c.vertical ? 20 : 200, c.vertical ? 200 : 20,
+                R"("Value": )" + std::to_string(c.from) + R"(, "ProgressColor": "#FF406080", "CornerRadius": 0)");
+    s.bar().valuechangepersecond = c.speed;
+    s.wait(100);
+    // Both lengths are 200 px, so a unit is 2 px.
+    EXPECT_EQ(FilledLength(*s.shown(), c.vertical), 2 * c.from);
+    ExpectGlide(s, c.to);
+  }
+}
+
 TEST(ProgressBarTest, SpeedsThatNeverArriveShowTheTargetAtOnce) {
-  // Zero, negative, infinite and NaN speeds all jump straight to the target. 80 % of 200 gives 160
-  // px.
+  struct Case {
+    int from, to;
+  };
+  // Zero, negative, infinite and NaN speeds all jump straight to the target, up or down. 80 % of
+  // 200 gives 160 px, 20 % gives 40 px.
   for (float speed : {0.0f, -60.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    SCOPED_TRACE(speed);
-    BarScreen s(200, 20, R"("Value": 10, "ProgressColor": "#FF406080", "CornerRadius": 0)");
+    for (const Case& c : {Case{10, 80}, Case{90, 20}}) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(speed));
+      BarScreen s(200, 20,
+                  R"("Value": )" + std::to_string(c.from) + R"(, "ProgressColor": "#FF406080", "CornerRadius": 0)");
+      auto& pb = s.bar();
+      pb.valuechangepersecond = speed;
+      pb._setvalue(c.to);
+      s.wait(31);
+      EXPECT_EQ(pb.currentvalue, static_cast<float>(c.to));
+      s.wait(31);
+      EXPECT_EQ(FilledLength(*s.shown(), false), 2 * c.to);
+    }
+  }
+}
+
+TEST(ProgressBarTest, ANewTargetDuringAGlideTakesOverFromWhereTheBarIs) {
+  // On its way from 0 to 100 the bar either turns round or stops short of the old target.
+  for (int target : {0, 60}) {
+    BarScreen s(200, 20, R"("Value": 0, "ProgressColor": "#FF406080", "CornerRadius": 0)");
     auto& pb = s.bar();
-    pb.valuechangepersecond = speed;
-    pb._setvalue(80);
-    s.wait(31);
-    EXPECT_EQ(pb.currentvalue, 80);
-    s.wait(31);
-    EXPECT_EQ(FilledLength(*s.shown(), false), 160);
+    s.wait(100);
+    pb._setvalue(100);
+    s.wait(500);
+    // 500 ms at 60 a second: about 30.
+    EXPECT_GT(pb.currentvalue, 24);
+    EXPECT_LT(pb.currentvalue, 36);
+    ExpectGlide(s, target);
+    s.wait(300);
+    EXPECT_EQ(pb.currentvalue, static_cast<float>(target)) << "the old target is forgotten";
+    EXPECT_EQ(FilledLength(*s.shown(), false), 2 * target);
   }
 }
 
@@ -413,9 +487,13 @@
     EXPECT_EQ(pb.bc->mwidth, c.pixelsW);
     EXPECT_EQ(pb.bc->mheight, c.pixelsH);
     pb._setvalue(100);
+    // 800 ms at 60 a second: about 48, so the value glides although there is nothing to draw.
+    s.wait(800);
+    EXPECT_GT(pb.currentvalue, 38);
+    EXPECT_LT(pb.currentvalue, 58);
     // The glide of about 1.7 s still finishes with no pixels to draw, and no batch is left in
     // flight.
-    s.wait(3000);
+    s.wait(2200);
     EXPECT_EQ(pb.currentvalue, 100);
     EXPECT_FALSE(pb.batchinflight);
     pb.mbase.SetLayoutAnimated(0, 10, 10, 100, 20);
